When the transformer car test fails while waiting for the robot, checking where it appears or waiting for its change to finish, the output shows only a false condition or one distance. Make those failures report enough state to narrow down the cause without a debugger.

The two waits in this test are bare ASSERT_TRUE calls around RunUntil, so a timeout prints the lambda's text and the word false. For the first wait, the car may have rolled on, it may be too far from the player, or it may have been switched off without leaving a robot. For the second, the robot may be inactive, or its sequence may be set longer than the 5 s limit. The present output does not separate these. The EXPECT_LT on the robot's place prints a distance from stop, but not a direction.

That distance is ambiguous in exactly the case the comment above it worries about. With the player 12 units ahead of stop, a robot appearing at the player fails with 12 against 3, and so does a robot 12 units behind the car. If the message also gives the distance to the player's place, the first case reads 0 and the second reads 24. A height difference from stop also exposes a robot that fell or was lifted.

I attach the state to the existing assertions instead of adding new checks, because the conditions and limits are already right. Googletest evaluates the streamed values only when an assertion fails, so a passing run behaves as before. Vector3 has no stream operator, so I report distances, a height and a speed, which need no formatting helper. The player's place gets a name, so that PlacePlayer and both messages use the same point.

For the first wait I want the car's distance to that place, its speed and whether it is active. For the second I want timeToTransformation and whether the robot is active. Transformer defaults that time to 3.54 s, which fits within 5 s, but a prefab set to 6 would probably time out, and the message would then show 6. Reading the car in the failure message should be safe even if it is already pooled, since the test reads its gameObject after that point anyway. No further test is needed: the same three conditions still decide the result.

@@ -39,21 +39,32 @@
     // Kept by value before the change, because the car is back in its pool by the time the robot's
     // place is checked.
     const Vector3 stop = car->transform().position();
-    PlacePlayer(stop + Vector3(0.0f, 0.0f, 12.0f));
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(pilot->Robot()); }, 1.0f));
+    const Vector3 playerPlace = stop + Vector3(0.0f, 0.0f, 12.0f);
+    PlacePlayer(playerPlace);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(pilot->Robot()); }, 1.0f))
+        << "no robot within 1 s; the car is "
+        << Vector3::Distance(car->transform().position(), playerPlace)
+        << " units from the player's place, its speed is "
+        << car->MainRigidbody()->velocity().magnitude()
+        << ", active in the scene: " << car->gameObject().activeInHierarchy();
     const Ref<GameObject> robot = pilot->Robot();
     EXPECT_FALSE(Pool().PrefabOf(Ref<GameObject>(car->gameObject()))) << "the car went back to its pool";
     EXPECT_FALSE(Pool().PrefabOf(Ref<GameObject>(pilot->gameObject()))) << "and its autopilot with it";
     EXPECT_EQ(traffic->TransformerVehicleCount(), 1) << "the robot's slot";
     // The player stands 12 units from the stop, so a robot appearing at the player instead of at
     // the car would fail this limit of 3.
-    EXPECT_LT(Vector3::Distance(robot->transform().position(), stop), 3.0f);
+    EXPECT_LT(Vector3::Distance(robot->transform().position(), stop), 3.0f)
+        << "the robot is " << Vector3::Distance(robot->transform().position(), playerPlace)
+        << " units from the player's place and " << robot->transform().position().y - stop.y
+        << " units above the car's stop";
     const auto form = robot->GetComponent<Transformer>();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->IsTransformating());
     // The robot exists before its change is finished, so its final form can be checked only after
     // this wait.
-    ASSERT_TRUE(RunUntil([&] { return !form->IsTransformating(); }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return !form->IsTransformating(); }, 5.0f))
+        << "the robot is still changing after 5 s; its timeToTransformation is "
+        << form->timeToTransformation << " s, active in the scene: " << robot->activeInHierarchy();
     EXPECT_EQ(form->CurrentForm(), TransformerForm::Robot);
     EXPECT_EQ(robot->GetComponent<::Game::Enemy::HumanoidStatusNPC>()->Faction, Faction::Transformer);
     Pool().ReturnToPool(robot);
